When an option is misused, the usage line printed with the error names the settings' options, the recording options and `--clip`, but leaves out `--help`, `--version` and `--settings`. Someone who has just mistyped an option is therefore not told that a full help text exists or how to ask for it. The usage line should also name these three options, still as a single line. The first line of the help text changes with it, and the rest of the help stays as it is. The three options should not be able to go missing from one text while the other still has them.

`usage_line` starts with the program's name, adds one bracketed group for each row that `rows_with_options` gives, and ends with a fixed literal. That literal covers `--record`, `--replay`, `--timedemo`, `--clip`, the `--` marker and the program arguments. `--help`, `--version` and `--settings` have no setting row, so the loop does not produce them, and the literal does not mention them either. They exist only as literals in `usage_text`.

This matters because of where the line is used. The host wiring prints the parse error to stderr, followed by `usage_line()` when the parser asks for it, and exits with the bad-option code. At that moment the most useful thing to tell the user is how to get the full help, and the line does not say it. `--settings` is useful there too, since it prints where each setting came from.

The comment in `usage_line` points at the cause: options without a row are spelled out there and again in `usage_text`, and a change has to be made in both places. These three were written in only one of them. I could add another bracketed group to the literal, and that would fix today's output, but it would also create three more spellings that have to be kept in step by hand. I prefer to give the three options one small table, `print_options`, and to build both texts from it.

Each table entry is a `listed_option`: the option as it is typed, its help lines, and an optional short form, which only `--help` has. `print_options_group` joins the typed forms into one pair of brackets with ` | ` between them, the notation the line already uses for `--record`, `--replay` and `--timedemo`. I leave `-h` out of the usage line, because `--help` is enough to lead the reader to the help, and the help shows the short form.

For the help, I do not want a second copy of the column logic. `option_help` already pads an entry to the help column and indents continuation lines, but it takes a `setting_row`. I turn it into `help_entry`, which takes a `listed_option`, and a setting is passed as its `written_option` result together with its `option_help` text. The `written` member is a `std::string_view`, and the temporary string it refers to lives until the end of the full expression containing the call, so nothing dangles.

The short form needs care. The present literal for `--help` begins with two blanks, `-h`, a comma and a blank, which is 6 characters, the same width as the 6 blanks in front of the other options. `help_entry` therefore starts with either that prefix or 6 blanks, and the long options stay aligned. `--help` gives an entry of 6 + 6 = 12 characters, `--version` gives 15 and `--settings` gives 16. All three are below the limit of 24, so their help stays on the same line as the option. The second line of the `--settings` help gets its 24 blanks from the loop, which matches the literal it replaces.

As an example, take a misused option and a settings list whose last option is `--scale N`. Under the present lines the usage line continues from there with ` [--scale N] [--record FILE | --replay FILE | --timedemo FILE] [--clip OUT.gif]`. Under the new lines the same stretch reads ` [--scale N] [--help | --version | --settings] [--record FILE | --replay FILE | --timedemo FILE] [--clip OUT.gif]`. The start of the line, its end and its single line break do not change.

I put the new group after the settings' options rather than directly after the program's name. The header's description of `usage_line` shows a setting's option first, and that stays true this way. Keeping everything on one line matters for the same reason: the header calls the usage line the first line of the help text. Wrapping the output would be a separate decision, and it would make that description wrong.

The recording options and `--clip` are still spelled both in `usage_line` and in the help literals. Both texts already name them, so they do not have the problem I am solving, and moving them into the table would make this change much larger without altering any output. The comment in `usage_line` has to say that its warning now concerns these remaining options. The comment above `usage_text` must also change, because the generated entries now come before all the fixed ones instead of between them.

The remaining comments need the same attention. The overview at the top of the file says that everything except the settings is fixed text, which is no longer true once `print_options` exists. The remark that a row's help should not end in a line break now applies to the table's help as well, so I word it for any option. The entries in the table follow that rule, because `help_entry` adds the last line break itself.

A test should check that `usage_line()` contains ` [--help | --version | --settings]` and that its only line break is the final one. It should also check that `usage_text()` still contains the `-h, --help` entry with its help starting in column 24, counted from 0, and the two-line `--settings` entry with its continuation at the same column. The existing check that each setting's option appears in the usage line after a blank and an opening bracket still holds, because the loop that writes those groups does not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the usage line and the help text as strings, printing nothing itself. Entries for
  * settings are generated from the rows that rows_with_options gives, so a new row with an option
- * shows up in both texts. The remaining options, the keys and the pads are fixed text that has to
- * be edited by hand. usage_text starts with usage_line, and both write a setting's option through
+ * shows up in both texts. The options that print something and exit come from print_options in the
+ * same way. The remaining options, the keys and the pads are fixed text that has to be edited by
+ * hand. usage_text starts with usage_line, and both write a setting's option through
  * written_option, so the two spellings cannot differ.
  */
 #include "runtime/process/usage_text.h"
@@ -21,6 +22,23 @@
 // below.
 constexpr std::size_t help_column = 24;
 
+// An option and its help.
+struct listed_option {
+  std::string_view written;            // as it is typed: "--help" or "--scale N"
+  std::string_view help;               // its help lines, without their indent
+  const char* short_option = nullptr;  // "-h"; or nullptr
+};
+
+// The options that print something and exit. They have no setting row; the usage line and the help
+// both take them from here, so that a misused option's message names them too.
+constexpr listed_option print_options[] = {
+    {"--help", "print this help and exit", "-h"},
+    {"--version", "print the name and version and exit"},
+    {"--settings",
+     "print where the settings file is and every setting with where\n"
+     "it came from (default, file, option), and exit"},
+};
+
 // "--scale N" or "--fullscreen".
 std::string written_option(const setting_row& row) {
   // `option` must not be null here; a null `option_value` marks an option that takes no value.
@@ -29,9 +47,24 @@
   return written;
 }
 
-// The option's entry in the help: the option, then its help lines from the help column.
-std::string option_help(const setting_row& row) {
-  std::string entry = "      " + written_option(row);
+// "[--help | --version | --settings]", for the usage line.
+std::string print_options_group() {
+  std::string group;
+  for (const listed_option& option : print_options) {
+    group += group.empty() ? "[" : " | ";
+    group += option.written;
+  }
+  return group + "]";
+}
+
+// The option's entry in the help: the option, after its short form if it has one, then its help
+// lines from the help column.
+std::string help_entry(const listed_option& option) {
+  // "  -h, " is as wide as the 6 blanks before an option without a short form.
+  std::string entry = option.short_option != nullptr
+                          ? std::string("  ") + option.short_option + ", "
+                          : std::string(6, ' ');
+  entry += option.written;
   // "--scale N" makes an entry of 6 + 9 = 15 characters, padded to 24. Options of up to 17
   // characters fit, which leaves at least one blank before the help; at 18 the entry is 24 long
   // and the help moves to the next line.
@@ -41,9 +74,9 @@
     entry += "\n" + std::string(help_column, ' ');
   }
   // Each line break inside the help is followed by 24 blanks to keep the column. The last line
-  // break is added at the end, so a row's help should not end in one, or a line of blanks would
+  // break is added at the end, so an option's help should not end in one, or a line of blanks would
   // follow.
-  for (const char c : std::string_view(row.option_help)) {
+  for (const char c : option.help) {
     entry += c;
     if (c == '\n') entry += std::string(help_column, ' ');
   }
@@ -55,25 +88,25 @@
 std::string usage_line() {
   std::string line = std::string("usage: ") + program_name();
   for (const setting_row* row : rows_with_options()) line += " [" + written_option(*row) + "]";
-  // These options have no setting row, so they are spelled out here and again in usage_text; a
-  // change to one must be made in both places.
-  return line + " [--record FILE | --replay FILE | --timedemo FILE] [--clip OUT.gif] [--] [program arguments]\n";
+  // The options in the literal are in no table, so they are spelled out here and again in
+  // usage_text; a change to one must be made in both places.
+  return line + " " + print_options_group() +
+         " [--record FILE | --replay FILE | --timedemo FILE] [--clip OUT.gif] [--] [program arguments]\n";
 }
 
-// The settings' entries are joined first and placed between the fixed ones. The literals are
-// aligned by hand to the column that help_column sets, so changing that constant means realigning
-// them too.
+// The entries of print_options and of the settings are joined first and placed before the fixed
+// ones. The literals are aligned by hand to the column that help_column sets, so changing that
+// constant means realigning them too.
 std::string usage_text() {
-  std::string settings_options;
-  for (const setting_row* row : rows_with_options()) settings_options += option_help(*row);
+  std::string entries;
+  for (const listed_option& option : print_options) entries += help_entry(option);
+  for (const setting_row* row : rows_with_options()) {
+    entries += help_entry({written_option(*row), row->option_help});
+  }
   return usage_line() +
          "\n"
-         "Options (they come before the program's own arguments):\n"
-         "  -h, --help            print this help and exit\n"
-         "      --version         print the name and version and exit\n"
-         "      --settings        print where the settings file is and every setting with where\n"
-         "                        it came from (default, file, option), and exit\n" +
-         settings_options +
+         "Options (they come before the program's own arguments):\n" +
+         entries +
          "      --record FILE     play, and write the session to FILE (a new file): the keys, the\n"
          "                        clock and the answers the program reads, with checkpoints\n"
          "      --replay FILE     play the session recorded in FILE again, at its pace, in the\n"
